In the `BadPackagesAreRefusedWholeWithOneLine` test, a case does not say outright which package it installs. The loop works that out from an empty text and two numbers that are mostly zero, then builds the package in one of two branches. The table is hard to read, and a new kind of damage would need another field and another condition. Each case should carry its finished package, so that the loop handles all of them alike. The eight packages, the expected error texts and the checks on the device should stay as they are, and a package that cannot be built must still stop the test.

The `Case` struct describes a bad package indirectly. It holds a replacement document in `xml`, a number of bytes to cut off in `cut`, and the distance from the end of a byte to change in `flipped`. The loop has to interpret these three fields together. If `cut` or `flipped` is not zero, it alters a copy of `packageBytes`; otherwise it assembles a new cabinet from `files`, and in that branch an empty `xml` means that `_setup.xml` is left out.

The weak point is that the same value means different things in different rows. The rows "truncated", "bad checksum" and "no _setup.xml" all have an empty `xml`. In the first two the text is simply unused, while in the third it is the whole point of the case. A reader has to follow the branch in the loop to learn this. An empty document, as opposed to a missing one, cannot be expressed at all.

The numbers add noise as well. `cut` and `flipped` have default values, but `why` comes after them, so the positional initialisers in the table must write both numbers anyway. Six of the eight rows therefore carry `0, 0` with no purpose. The first row also needs a `static_cast<int>` only because `cut` is an `int`.

I want a case to consist of a name, the bytes of the package and the expected piece of the error text. The loop then writes the bytes to `cab` and goes straight on to the snapshots of the registry, the file list and the journal. What makes a package bad is decided where that package is built. Adding another kind of damage then means building another byte vector, and neither the struct nor the loop has to know about it.

The two byte-level cases become local vectors, `truncated` and `flipped`, next to `packageBytes`. For a package of 5001 bytes the present row sets `cut` to 2500, and the loop resizes the copy to 2501. The new code resizes to `packageBytes.size() - packageBytes.size() / 2`, which is also 2501. For a package of 5000 bytes the checksum case changes index 4900 with the mask `0x5A` today, and `flipped[flipped.size() - 100] ^= 0x5A` changes that same index with the same mask.

The other six cases go through a lambda, `withDocument`, which takes an optional text. It copies the files in their order and replaces `_setup.xml`, exactly as the present `else` branch does. For "no _setup.xml" the present row passes `""` with two zeros, and the loop skips the document because `c.xml.empty()` is true. The new row passes `std::nullopt`, and the document is skipped because there is none. For "malformed" the text is the same unfinished `wap-provisioningdoc` in both versions, so the cabinet has the same files and contents.

`WriteCabinet` writes only to a host path, so `withDocument` writes the cabinet to `cab` and reads it back. That costs one extra write and one read of a file for each of the six cabinets, which I accept in a test. Reading the real package needs the same few lines, so I put them in one small function, `HostFileBytes`, and use it for both. The alternative is to store a callable in each case that writes its own package. That avoids the round trip, but it needs `std::function` and special handling for a fatal assertion inside the callable, and it hides the package behind a call again.

The assertion on `WriteCabinet` needs some care. `ASSERT_TRUE` contains a plain `return`, so it cannot stand in a lambda that returns a vector. I use `EXPECT_TRUE` there and put `ASSERT_FALSE(HasFailure())` directly after the table. A cabinet that cannot be written thus still ends the test before any bad package is installed. The same line also stops the test when `replaced` does not find its text, which until now only marks the test as failed and lets the loop run on with an unchanged document. That is slightly stricter, and sensible, since such a package would not be the intended one.

The path `cab` has to move out of the loop, because `withDocument` needs it while the table is being built. It still lies beside the device's folder, so neither building the packages nor writing them changes the file list taken from the device. The packages are now built before the good one is installed, which should not matter, since they are only files on the host. In the loop, the temporary `std::ofstream` still closes at the end of its statement, so the file is complete before it is installed.

No new test is called for, because this is the test itself. What has to hold is that the eight names stay paired with the eight expected texts, for instance "bad checksum" with "checksum" and "hive" with "outside HKLM and HKCU". I keep the rows in their order and keep `why` as the last field, so that each row can be compared easily with the one it replaces.

@@ -100,6 +100,12 @@
 int Install(TestDevice& device, std::string* err = nullptr, const std::string& cab = kPackage) {
     std::string out;
     return device.Cli({"install", cab}, &out, err);
+}
+
+// The bytes of a file on the host, not on the device.
+std::vector<std::uint8_t> HostFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class PackageInstall : public ::testing::Test {
@@ -385,11 +391,27 @@
     auto document = std::find_if(files->begin(), files->end(), [](const CabinetFile& f) { return f.name == "_setup.xml"; });
     ASSERT_NE(document, files->end());
     const std::string good(document->bytes.begin(), document->bytes.end());
-    std::vector<std::uint8_t> packageBytes;
-    {
-        std::ifstream in(kPackage, std::ios::binary);
-        packageBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::vector<std::uint8_t> packageBytes = HostFileBytes(kPackage);
+    std::vector<std::uint8_t> truncated = packageBytes;
+    truncated.resize(packageBytes.size() - packageBytes.size() / 2);
+    // Counted from the end: in a package of 5000 bytes, index 4900 is changed. The mask is not
+    // zero, so the byte always becomes a different one.
+    std::vector<std::uint8_t> flipped = packageBytes;
+    flipped[flipped.size() - 100] ^= 0x5A;
+    // Beside the device's folder and not in it, so that writing a package does not itself change
+    // the file list. Each package overwrites the last one's file.
+    const std::string cab = device_.Folder() + "/../bad.cab";
+    // The real package with `xml` as its _setup.xml, or without that file for nullopt. The other
+    // files are kept as they are and in their order, so the document is the only difference.
+    auto withDocument = [&](const std::optional<std::string>& xml) {
+        std::vector<CabinetFile> bad;
+        for (const auto& file : *files) {
+            if (file.name != "_setup.xml") bad.push_back(file);
+            else if (xml) bad.push_back({file.name, std::vector<std::uint8_t>(xml->begin(), xml->end())});
+        }
+        EXPECT_TRUE(WriteCabinet(cab, bad, &error)) << error;
+        return HostFileBytes(cab);
+    };
     // Replaces the first match only. If the text is not found, the test is marked as failed and
     // the document comes back unchanged, so a change to the real _setup.xml shows up here by name.
     auto replaced = [&](const std::string& from, const std::string& to) {
@@ -400,9 +422,7 @@
     };
     struct Case {
         const char* name;
-        std::string xml;               // the _setup.xml to put in; empty: none
-        int cut = 0;                   // bytes cut off the real package
-        int flipped = 0;               // a byte of the real package's data flipped, from the end
+        std::vector<std::uint8_t> package;  // the whole file to install
         // A piece of text the error line must contain, so that a package refused for another
         // reason does not pass.
         const char* why;
@@ -412,39 +432,21 @@
     // or none, into a well-formed cabinet. For the folder case, %CE1% is \Program Files: the first
     // step up reaches the root and the second leaves the device.
     const Case cases[] = {
-        {"truncated", "", static_cast<int>(packageBytes.size() / 2), 0, "cabinet"},
-        {"bad checksum", "", 0, 100, "checksum"},
-        {"no _setup.xml", "", 0, 0, "no _setup.xml"},
-        {"malformed", "<wap-provisioningdoc><characteristic type=\"Install\">", 0, 0, "malformed"},
-        {"dot-dot file", replaced(extract, "<characteristic type=\"..\\..\\x\" translation=\"install\">"), 0, 0, "outside the device"},
-        {"host path", replaced(extract, "<characteristic type=\"/tmp/x\" translation=\"install\">"), 0, 0, "outside the device"},
-        {"dot-dot folder", replaced("%CE1%\\Trilune-Pro", "%CE1%\\..\\..\\Trilune-Pro"), 0, 0, "outside the device"},
-        {"hive", replaced("HKLM\\Software\\Microsoft\\Today", "HKCR\\Software\\Microsoft\\Today"), 0, 0, "outside HKLM and HKCU"},
-    };
+        {"truncated", truncated, "cabinet"},
+        {"bad checksum", flipped, "checksum"},
+        {"no _setup.xml", withDocument(std::nullopt), "no _setup.xml"},
+        {"malformed", withDocument("<wap-provisioningdoc><characteristic type=\"Install\">"), "malformed"},
+        {"dot-dot file", withDocument(replaced(extract, "<characteristic type=\"..\\..\\x\" translation=\"install\">")), "outside the device"},
+        {"host path", withDocument(replaced(extract, "<characteristic type=\"/tmp/x\" translation=\"install\">")), "outside the device"},
+        {"dot-dot folder", withDocument(replaced("%CE1%\\Trilune-Pro", "%CE1%\\..\\..\\Trilune-Pro")), "outside the device"},
+        {"hive", withDocument(replaced("HKLM\\Software\\Microsoft\\Today", "HKCR\\Software\\Microsoft\\Today")), "outside HKLM and HKCU"},
+    };
+    ASSERT_FALSE(HasFailure());  // a package that could not be built proves nothing below
     ASSERT_EQ(Install(device_), 0);  // refusals leave an installed product alone too
     for (const Case& c : cases) {
-        // Beside the device's folder and not in it, so that writing the package does not itself
-        // change the file list. Each case overwrites the last one's file.
-        std::string cab = device_.Folder() + "/../bad.cab";
-        if (c.cut || c.flipped) {
-            std::vector<std::uint8_t> bytes = packageBytes;
-            if (c.cut) bytes.resize(bytes.size() - c.cut);
-            // Counted from the end: with 100, in a package of 5000 bytes, index 4900 is changed.
-            // The mask is not zero, so the byte always becomes a different one.
-            if (c.flipped) bytes[bytes.size() - c.flipped] ^= 0x5A;
-            // The stream is a temporary that closes at the end of the statement, so the file is
-            // complete before the install reads it.
-            std::ofstream(cab, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        } else {
-            // The other files are kept as they are and in their order, so the setup document is
-            // the only difference from the real package.
-            std::vector<CabinetFile> bad;
-            for (const auto& file : *files) {
-                if (file.name != "_setup.xml") bad.push_back(file);
-                else if (!c.xml.empty()) bad.push_back({file.name, std::vector<std::uint8_t>(c.xml.begin(), c.xml.end())});
-            }
-            ASSERT_TRUE(WriteCabinet(cab, bad, &error)) << error;
-        }
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete before the install reads it.
+        std::ofstream(cab, std::ios::binary).write(reinterpret_cast<const char*>(c.package.data()), c.package.size());
         std::string registry = device_.Export(), fileList = FileList(device_);
         std::size_t journal = device_.Journal().size();
         std::string err;
